A plot style can store -2 as its pen number or another numeric property, and gathering then mistakes that number for "nothing gathered yet". Selecting such a style first and a style with pen 5 next shows 5 as the common value, which hides the difference. Properties with such a stored number should come back as differing, whatever the order of the styles, so users are not misled.

The cause is that `fold` uses the field itself to remember whether anything has been gathered. It compares `field` with `fieldUnset`, which is -2, and takes the next value if they are equal. That works as long as no incoming value is -2. But `foldStyle` passes the pens, the screening, the linetype and the end, join and fill styles exactly as the style stores them. These are 16-bit integers, and nothing between `getData` and `fold` rejects an unexpected number. A damaged table could probably deliver one.

Take two styles whose `physicalPenNumber` is -2 and then 5. At present the first call writes -2 into a field that already holds -2, so the field still looks untouched. The second call then stores 5, and the result claims that both styles use pen 5. In the opposite order the field holds 5, sees -2 as different and becomes -3, which is `fieldDiffers`. The answer therefore depends on the order of the selection. A single style with -2 is wrong as well, because its field comes back as `fieldUnset` although a style was gathered.

I want to translate -2 to `fieldDiffers` before it reaches `fold`. Both orders of -2 and 5 then give -3, and so does -2 alone. "Differs" is not literally true of a single style, but `StyleFields` promises either a common value or `fieldDiffers`, and -2 cannot be returned as a value without being confused with the reserved number. A stored -3 needs no translation: `fold` takes it as the first value or marks the field as differing, and the field stays at -3 after that. The usual pen value -1 is not reserved and passes through unchanged.

I considered telling `fold` explicitly which style is the first. That would fix the order dependence, but a lone -2 would still come back as `fieldUnset`. I also considered checking each property against its full valid range. That would change the results for other odd numbers, which are at least compared correctly today, so I leave it out. The translation belongs in a small helper used for the seven stored numbers. The flags are folded as 0 or 1, `adaptiveLinetype` is a bool, and `lineweightIndex` gives 0 or a 1-based position, so those values cannot collide and can keep calling `fold` directly.

The comment above `allDiffer` needs a small correction, because an integer field can now stand at `fieldDiffers` without two styles having disagreed. The condition itself stays right, since a field at -3 cannot change any more. A test should gather pens -2 and 5 in both orders and expect `fieldDiffers` each time, and should expect the same for one style with -2. It should also pin down that two styles with -1 still give -1, and it is worth covering at least one property other than the pens, such as `linetype`.

@@ -30,13 +30,21 @@
 }
 
 // The first value is taken as it is; any different value afterwards sets fieldDiffers for good. 5,
-// 5, 7 gives 5, 5, then -3.
+// 5, 7 gives 5, 5, then -3. A value of fieldUnset would be lost here, see foldStored.
 void fold(int& field, int value)
 {
     if (field == fieldUnset)
         field = value;
     else if (field != value)
         field = fieldDiffers;
+}
+
+// Folds a number just as the style stores it, which may be any 16-bit value. A stored fieldUnset
+// would pass for "nothing gathered yet", so it sets fieldDiffers instead: -2 alone gives -3, and
+// so do -2 and 5 in either order. A stored fieldDiffers has that effect by itself.
+void foldStored(int& field, std::int16_t value)
+{
+    fold(field, value == fieldUnset ? fieldDiffers : value);
 }
 
 void foldStyle(StyleFields& fields, const OdPsPlotStyle& style)
@@ -47,23 +55,23 @@
     fold(fields.dither, hasFlag(data, ditherFlag));
     fold(fields.grayscale, hasFlag(data, grayscaleFlag));
     fold(fields.adaptive, data.adaptiveLinetype);
-    fold(fields.physicalPen, data.physicalPenNumber);
-    fold(fields.virtualPen, data.virtualPenNumber);
-    fold(fields.screening, data.screening);
+    foldStored(fields.physicalPen, data.physicalPenNumber);
+    foldStored(fields.virtualPen, data.virtualPenNumber);
+    foldStored(fields.screening, data.screening);
     // Lineweights are compared by the list position they refer to, not by the stored double.
     fold(fields.lineWeight, lineweightIndex(data.lineweight));
-    fold(fields.lineType, data.linetype);
-    fold(fields.endStyle, data.endStyle);
-    fold(fields.joinStyle, data.joinStyle);
-    fold(fields.fillStyle, data.fillStyle);
+    foldStored(fields.lineType, data.linetype);
+    foldStored(fields.endStyle, data.endStyle);
+    foldStored(fields.joinStyle, data.joinStyle);
+    foldStored(fields.fillStyle, data.fillStyle);
     fields.color.add(styleRgb(data.color));
     // Once the descriptions differ, description() is no longer called.
     if (fields.description.state != fields.description.Differs)
         fields.description.add(style.description());
 }
 
-// True only when every integer field, the colour and the description all differ; gathering can
-// then stop early.
+// True only when every integer field stands at fieldDiffers, be it for a stored number that no
+// field can show, and the colour and the description differ too; gathering can then stop early.
 bool allDiffer(const StyleFields& fields)
 {
     const int integers[] = {fields.dither,      fields.grayscale,  fields.adaptive,
